When GEColoresYCbCr::Crea is given a colour transformation, it always builds and keeps a second full table. It does so even if the transformation is not valid, or leaves every packed colour of that codebook as it was. The second table is then an exact copy that costs as much memory as the plain one. Crea should keep a separate transformed table only when at least one of its entries differs from the plain table. Otherwise, GetTabla should return the plain table for every set, and running out of memory for an unneeded copy should not make Crea fail. The colours must stay the same.

Crea decides on the second table from the pointer alone. If transformacion is not null, it allocates transformada_ before computing any colour, then fills both tables in the same loop. Each table has kEntradas entries, which is 262144 values of 16 bits, or 524288 bytes. Whether the transformation actually changes anything is never asked, so an ineffective one still costs a complete duplicate of plana_.

There are two ways for that duplicate to arise. First, a transformation that is not valid leaves the triple unchanged, as Aplica's declaration promises, so both calls to Empaqueta see the same r, g and b. Second, a valid transformation can be neutral for this codebook, or can move channels by so little that the change disappears when they are packed into 5:6:5. A red value that goes from 8 to 9, for instance, gives the same five bits. The comparison therefore has to be made on the packed value, because that is what the table stores.

GetTabla already covers the absence of a second table: for any nonzero set it returns transformada_ if there is one, and plana_ otherwise. Leaving transformada_ empty when it would equal plana_ therefore gives callers the same pixels through an existing path. The difference they can notice is that GetTabla(1) and GetTabla(0) may now return the same pointer although a transformation was passed. The header's comment on Crea, which says that the transformed table is built when a transformation is given, becomes slightly loose, but the fallback described at GetTabla still holds.

The simplest approach would be to allocate both tables as now, compare them at the end and discard the second. That would save memory afterwards, but the peak would stay at two tables, and Crea could still fail for lack of a copy that it is about to throw away. I prefer to allocate the second table at the first entry whose transformed colour differs. This works in the existing single pass because Indice computes ((yh * 32 + cb) * 32 + cr) * 16 + yl, and the loops nest in exactly that order, so i rises by one from 0. At the first difference, the entries before i are already in plana_ and are known to be equal in both tables, so copying those i entries completes the part already passed.

Take a transformation for which IsValida returns false. Today Crea makes two allocations, 1048576 bytes in total, calls Aplica 262144 times and ends with two identical tables. With the new behaviour it makes one allocation of 524288 bytes and never calls Aplica, because validity is checked once before the loops. Now take a valid transformation whose first differing entry is index 5. Today both tables exist from the start. In the new version the second one appears at i equal to 5, receives entries 0 to 4 from plana_, and then stores the transformed colour at 5 and at every later index, whether or not that later colour differs.

Memory failure needs care, since the second allocation now happens in the middle of the loops. If it fails there, Crea must do what it does today: call Libera and return antes, so that no half-filled table survives and the documented result is kept. What changes is that a neutral or invalid transformation never reaches that allocation, so it succeeds wherever the plain table fits. A failure for a transformation that does change colours is detected later than before, after some entries have been computed, which I accept because the outcome is the same.

Both allocations need the same size and the same nothrow form, and the second one also needs the copied prefix, so a small local helper can serve both. A valid but neutral transformation still costs one Aplica call per entry, since there is no other way to know that it is neutral. For a transformation that does change colours, the additional cost is a simple check per entry and one partial copy.

A test should pin down three cases. With an invalid transformation, Crea returns true and GetTabla(1) equals GetTabla(0). With a valid transformation that leaves every packed colour alone, probably a straight curve on all three channels, the pointers are equal too. With one that changes some colours but not the first entries, the pointers differ, and every entry matches Aplica followed by packing, including those before the first difference, because those are the ones that come from the copy.

@@ -3,6 +3,7 @@
 
 #include "LibreriaGrafica/GETransformacionColor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -35,6 +36,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Allocates a table and copies its first n entries from origen; the rest are left unset. Null when
+// memory runs out.
+std::unique_ptr<uint16_t[]> NuevaTabla(const uint16_t* origen = nullptr, uint32_t n = 0) {
+    std::unique_ptr<uint16_t[]> tabla(new (std::nothrow) uint16_t[GEColoresYCbCr::kEntradas]);
+    if (tabla && n > 0) std::copy_n(origen, n, tabla.get());
+    return tabla;
+}
+
 } // namespace
 
 uint16_t GEColoresYCbCr::Color565(int32_t y, int32_t cb, int32_t cr) {
@@ -47,9 +56,11 @@
     bool antes = creado_;
     Libera();
     if (!codigos) return antes;
-    plana_.reset(new (std::nothrow) uint16_t[kEntradas]);
-    if (transformacion) transformada_.reset(new (std::nothrow) uint16_t[kEntradas]);
-    if (!plana_ || (transformacion && !transformada_)) {
+    // A transformation that is not valid leaves every colour as it is, so it counts as none.
+    const bool transforma = transformacion && transformacion->IsValida();
+    // The transformed table is allocated further down, once a colour turns out to differ.
+    plana_ = NuevaTabla();
+    if (!plana_) {
         Libera();
         return antes;
     }
@@ -67,10 +78,22 @@
                     uint32_t i = Indice(yh, yl, cb, cr);
                     // Stored before Aplica, which changes r, g and b in place.
                     plana_[i] = Empaqueta(r, g, b);
-                    if (transformada_) {
-                        transformacion->Aplica(r, g, b, 1.0f);
-                        transformada_[i] = Empaqueta(r, g, b);
+                    if (!transforma) continue;
+                    transformacion->Aplica(r, g, b, 1.0f);
+                    uint16_t color = Empaqueta(r, g, b);
+                    if (!transformada_) {
+                        // While both tables would be equal, GetTabla serves the plain one for all
+                        // sets and no second table is needed.
+                        if (color == plana_[i]) continue;
+                        // The loops follow the order of Indice, so the i entries before this one
+                        // are already in plana_ and are the same in both tables.
+                        transformada_ = NuevaTabla(plana_.get(), i);
+                        if (!transformada_) {
+                            Libera();
+                            return antes;
+                        }
                     }
+                    transformada_[i] = color;
                 }
     creado_ = true;
     serie_ = NuevaSerieColores();
